Damaged settings files are kept only in part. When a settings file is moved aside, it replaces the one kept before, and when that move fails nobody is told. When only some values in the file are unusable, it stays in place, and the next write of the settings loses the rejected values, for example a download folder on an unmounted drive. Please keep such a partly used file too, before it is overwritten. Also keep a small, limited number of earlier kept files beside the newest, which stays at its present name. An exact repeat of the newest kept settings image needs no second place. Report a file that could not be kept on the standard error stream.

`KeepAside` says in its comment that it keeps an unusable file for the user to look at instead of overwriting it later. The code meets that promise only for the newest such file. It prints one line and then calls `std::rename` from `file` to `file + ".bad"`. When a regular file already has that name, `rename` replaces it without a word, so the earlier kept file is gone.

The result of that `std::rename` is also ignored. On Linux the call fails when a regular file is renamed onto a folder, or a folder onto a regular file or a folder with entries. A settings path that turns out to be a folder is moved aside like anything else that is not a regular file, so a folder can well be sitting at the ".bad" name. In that case the damaged file stays where it is, the printed line suggests nothing unusual, and the next `SaveSettingsTo` puts new bytes over it.

The second gap is in `LoadSettingsFrom`. When `none_passed` is false but `failed` names something, the code prints the names, takes `checked` with defaults for the failed fields, and leaves the file alone. That is harmless until the first write. `SaveSettingsTo` then encodes `AppSettings` and replaces the file, and the rejected values no longer exist anywhere.

The download folder is the case that matters most to me. The check wants an absolute path to a folder that exists, or one inside the data folder that can be made. A folder on a drive that is not mounted at start-up therefore fails, although there is nothing wrong with the value. The user gets the default folder for this run, and any changed setting then writes the default over the chosen path.

I could move the partly used file aside during the load, as happens with a wholly damaged one. I decide against it, because the file still holds good values: if the run ends without a write, the next start would find no settings at all. As long as nobody writes, the original is its own best record. So the load only remembers the bytes, and the copy is made at the last moment, in `SaveSettingsTo`, just before the atomic write.

The remembered bytes live in `PartlyUsed`, together with the path they came from. The path is needed because `SaveSettingsTo` takes an explicit file: a save to some other path must not produce a kept copy beside it. Each `LoadSettingsFrom` begins by emptying the record, so a later load that finds a good or missing file leaves nothing waiting from the previous one. The settings belong to the user-interface thread, so this state needs no lock either.

For earlier files I prefer shifting to picking the next free number. The newest must stay at ".bad", because that is the name the program documents and the one a user looks for. So `FreeNewestName` moves the ".bad" file to ".bad.1", an existing ".bad.1" to ".bad.2", and so on, stopping at the first free name. With `kEarlierKept` at 4 there are at most five kept files, which seems ample for something this rare and keeps the data folder from filling up.

When all five names are taken, the oldest has to go. I use `std::remove`, which deletes a file or an empty folder but fails on a folder with entries. That is deliberate: such a folder may hold the user's own files, and I do not want a recursive delete here. The loop then tries the next younger name instead. If none of the numbered names can be freed, `gap` reaches 0, nothing is shifted, and the final rename behaves as it does today, except that a failure is now reported.

The drive example also shows why repeats need care. If the user selects the same folder again and the drive is missing at the next start, the very same image can be rejected again, and a few such rounds would push out every other kept file. `NewestKeptIs` compares the image with the one at ".bad" through `ReadSettingsImage`, and on a match nothing is shifted. For files that could not be read as an image, `bytes` is empty. An image that was read is never empty, so those files always take a place of their own.

Take a concrete case: ".bad" holds the text "first" and the settings file holds "second", which has the wrong size. Under the present lines, ".bad" ends up with "second" and "first" is lost. Under the new lines, "first" moves to ".bad.1" and "second" takes ".bad". Anything that looks only at ".bad" gets the same answer as before.

Now take an image that fails only on its download folder, "/media/disk/pictures", with no kept file yet. Today the load prints "unusable download folder; the default is used" after the file name, and the next save leaves one file holding the default path. With the change the load prints the same line and still creates no ".bad". The next save first writes the original 288 bytes to ".bad" and then replaces the settings file. A second save finds `PartlyUsed.bytes` empty and writes only the settings.

Failure needs a clear order. If the copy cannot be written, I print the reason and carry on with the save, because refusing to store the user's current settings would be worse than losing an old value. The bytes stay in memory, so the next save tries again. `WriteChangedSettings` reports `errno` after a failed save, and that stays correct because the settings write is still the last call before `return false`. If the copy succeeds and the save fails before the new file is in place, the old file is untouched, and loading it again yields an image equal to ".bad", which is not kept twice.

Tests should pin down the two examples above, including that a partly used file leaves no ".bad" until a save happens. I also want a case with five kept files, where the oldest disappears and the rest move by one, and one where ".bad" is a folder with an entry and a damaged file arrives. A repeated partial image should leave ".bad.1" absent. Finally, a partial load followed by a save to a different path should create no kept file next to that other path.

Neither the 288-byte image nor the rules for accepting a field change, and `LoadSettingsFrom` and `SaveSettingsTo` keep their signatures, so the start-up and quick-end callers need no attention. What they can notice is the extra files in the data folder and a line on the standard error stream when keeping a file fails.

@@ -29,6 +29,14 @@
   for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[at + i])) << (8 * i);
   return v;
 }
+
+// The image of a settings file that was used only in part, from its load until the first write
+// over that file, which would otherwise lose the values that failed their checks.
+struct PartlyUsedImage {
+  std::string file;
+  std::string bytes;  // empty: none is waiting
+};
+PartlyUsedImage PartlyUsed;
 
 // Per-run switches go back to their defaults, so the file never keeps a run's choice.
 void ResetRunOnlyFields(AppSettingsRecord& r) {
@@ -188,15 +196,75 @@
   return failed;
 }
 
-// Keeps an unusable file for the user to look at instead of overwriting it later.
-void KeepAside(const std::string& file, const std::string& why) {
+// How many kept files stay beside the newest one.
+constexpr int kEarlierKept = 4;
+
+// The name of a kept file: ".bad" for the newest, ".bad.1" for the one before it, and so on.
+std::string KeptName(const std::string& file, int age) {
+  return file + ".bad" + (age == 0 ? std::string() : "." + std::to_string(age));
+}
+
+// A name that cannot be looked up counts as taken.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// True when the newest kept file is the settings image `bytes`.
+bool NewestKeptIs(const std::string& file, const std::string& bytes) {
+  std::string newest, why;
+  return ReadSettingsImage(KeptName(file, 0), &newest, &why) == SettingsRead::kRead && newest == bytes;
+}
+
+// Frees the newest name: the kept files move one name on, up to the first free one. When all
+// names are taken the oldest file goes. A folder with something in it is never removed; the
+// next younger one goes instead. When nothing can go, all stay where they are.
+void FreeNewestName(const std::string& file) {
+  if (!NameTaken(KeptName(file, 0))) return;
+  int gap = 1;
+  while (gap <= kEarlierKept && NameTaken(KeptName(file, gap))) ++gap;
+  if (gap > kEarlierKept) {
+    gap = kEarlierKept;
+    while (gap > 0 && std::remove(KeptName(file, gap).c_str()) != 0) --gap;
+  }
+  for (; gap > 0; --gap) {
+    if (std::rename(KeptName(file, gap - 1).c_str(), KeptName(file, gap).c_str()) != 0) return;
+  }
+}
+
+void SayNotKept(const std::string& file) {
+  const std::string why = std::strerror(errno);
+  std::fprintf(stderr, "%s: could not be kept as %s: %s\n", file.c_str(), KeptName(file, 0).c_str(),
+               why.c_str());
+}
+
+// Keeps an unusable file for the user to look at instead of overwriting it later. `bytes` is
+// its image when it could be read as one, else empty; a repeat of the newest kept image takes
+// that one's place.
+void KeepAside(const std::string& file, const std::string& why, const std::string& bytes) {
   std::fprintf(stderr, "%s: %s; the default settings are used\n", file.c_str(), why.c_str());
-  std::rename(file.c_str(), (file + ".bad").c_str());
+  if (!NewestKeptIs(file, bytes)) FreeNewestName(file);
+  if (std::rename(file.c_str(), KeptName(file, 0).c_str()) != 0) SayNotKept(file);
+}
+
+// Keeps the waiting image of `file`, if there is one, before `file` is written over. An image
+// that could not be kept goes on waiting for the next write.
+void KeepPartlyUsed(const std::string& file) {
+  if (PartlyUsed.bytes.empty() || PartlyUsed.file != file) return;
+  if (!NewestKeptIs(file, PartlyUsed.bytes)) {
+    FreeNewestName(file);
+    if (!tess::WriteFileAtomic(KeptName(file, 0), PartlyUsed.bytes)) {
+      SayNotKept(file);
+      return;
+    }
+  }
+  PartlyUsed.bytes.clear();
 }
 
 }  // namespace
 
 void LoadSettingsFrom(const std::string& file, const std::string& data_folder) {
+  PartlyUsed = {};
   std::string bytes, why;
   switch (ReadSettingsImage(file, &bytes, &why)) {
     case SettingsRead::kRead: {
@@ -204,17 +272,20 @@
       bool none_passed = false;
       const std::string failed = TakeCheckedFields(bytes, data_folder, &checked, &none_passed);
       if (none_passed) {
-        KeepAside(file, "no settings in it");
+        KeepAside(file, "no settings in it", bytes);
         break;
       }
-      if (!failed.empty())
+      if (!failed.empty()) {
         std::fprintf(stderr, "%s: unusable %s; the default is used\n", file.c_str(), failed.c_str());
+        // The file still serves until it is written over; only then is a copy needed.
+        PartlyUsed = {file, bytes};
+      }
       AppSettings = checked;
       ResetRunOnlyFields(AppSettings);
       break;
     }
     case SettingsRead::kBad:
-      KeepAside(file, why);
+      KeepAside(file, why, bytes);
       break;
     case SettingsRead::kMissing:
       break;
@@ -236,6 +307,7 @@
   // The record keeps this run's values of the run-only fields: a write may come while it runs.
   AppSettingsRecord image = AppSettings;
   ResetRunOnlyFields(image);
+  KeepPartlyUsed(file);
   if (!tess::WriteFileAtomic(file, EncodeSettings(image))) return false;
   AppSettings.Dirty = 0;
   return true;
